A transfer row shows its speed and its bytes done of total, but the user has to work out how long the rest will take. Hovering over the speed should show the estimated time left for the row's current task, counted from zero when the row gets a new one. A paused row should show no estimate.

setSpeed() rejects values below zero or above kMaxShownSpeed, then writes the accepted speed into m_speedLabel and does nothing more with it. The row already holds m_total and m_lastDone, so the time left follows from those two and the reported speed. I put it in the speed label's tooltip because the label's text and fixed layout can then stay as they are, and callers that compare the speed text still get the same string.

I compute the estimate in setSpeed() and not on each progress report, because the speed is the one input the row doesn't store. A rejected speed returns early, so the previous text and its estimate stay together. The division rounds up, so a transfer with bytes left never claims zero seconds. With a total of 2048, 512 bytes done and a speed of 512, the label has no estimate today; afterwards its tooltip ends in 0:00:03. At a speed of 1000 the same 1536 bytes give 0:00:02. A speed of zero, or a total that isn't above the bytes done, clears the tooltip, which also avoids dividing by zero and covers an unknown total of zero.

An old estimate must not outlive its state. showPaused() replaces the speed with the paused text, so it has to clear the tooltip too. setTask() replaces m_total but leaves m_lastDone at the previous task's count. If that count was 2048 and the new total is also 2048, the first speed would find nothing left. I therefore reset m_lastDone and clear the tooltip there. As a side effect, a first progress report equal to the old count is probably no longer taken for a repeat, which suits a row that has just gone back to zero.

A test should pin the two examples, an empty tooltip after setSpeed(0), after showPaused() and after setTask(), and an estimate for a second task that ignores the first one's count. A rejected speed should leave the tooltip unchanged. The tooltip goes through tr() like the paused text, so whether the translation catalogues need an entry still has to be checked.

@@ -170,6 +170,9 @@
     m_name = name;
     m_total = total;
     m_isFolder = isFolder;
+    // The time left is worked out from the count, which must not be the previous task's.
+    m_lastDone = 0;
+    m_speedLabel->setToolTip(QString());
     refreshIcon();
     setElidedName(name);
     m_sizeLabel->setText(QStringLiteral("0/") + sizeOf(total));
@@ -203,11 +206,24 @@
     if (bytesPerSecond < 0 || bytesPerSecond > kMaxShownSpeed)
         return;
     m_speedLabel->setText(sizeOf(bytesPerSecond) + QStringLiteral("/S"));
+    // The tooltip gives the time left at this speed, rounded up to a whole second: 1536 bytes at
+    // 1000 per second give 0:00:02. Without a speed or without bytes left there is no estimate.
+    const qint64 left = m_total - m_lastDone;
+    QString remaining;
+    if (bytesPerSecond > 0 && left > 0) {
+        const qint64 seconds = (left + bytesPerSecond - 1) / bytesPerSecond;
+        remaining = tr("剩余时间 %1:%2:%3")
+                        .arg(seconds / 3600)
+                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    m_speedLabel->setToolTip(remaining);
 }
 
 void TransferItem::showPaused()
 {
     m_speedLabel->setText(tr("已暂停"));
+    m_speedLabel->setToolTip(QString());
     setPausePictures(true);
     m_paused = true;
     leaveBusy();
